The rich text tests exercise drawing only with its defaults: text at the origin, no caller-supplied text colour, and no check that a picture reaches the canvas. A caller-supplied starting format, the placement of indented lines, and the plain-text form of several paragraphs or of text with pictures are unchecked too. A viewer window depends on these behaviours, so a regression there would pass unnoticed. Please extend the rich text tests to cover them. The existing checks must stay as strict as they are, and the program itself must not change.

The layout test that draws does so with `DrawRichText(canvas, layout, 0, 0)` on a canvas exactly as wide as the layout. It then counts pixels in the "RED" piece. An implementation that ignored its offset would pass that test, because zero is the one offset that hides the mistake. The automatic text colour is equally unprotected, since the call leaves that argument out and the count only looks at explicitly red text.

I know from the interface that `DrawRichText` takes a final `textColour` for text in the automatic colour, and that `ParseRichText` takes a `base` format that `\plain` returns to. Both are parameters a window showing game text would plausibly set. The styles test compares the run after `\plain` with `RichCharFormat{}`, so it cannot tell a return to the caller's format from a return to a hard-coded default.

The gap is in the tests, and I have no sign that the code behind them is wrong. I therefore only add expectations that follow from the documented contract or from values the existing checks already establish. Where a result would depend on rounding or on the font, such as how justified lines stretch, I leave it alone rather than guess.

Two pieces of the drawing test are useful elsewhere: the lookup of a piece by its text and the count of strongly coloured pixels. Today the first is a local lambda and the second is an inline loop. Copying them into each new test would give several versions of the same thresholds, so I turn them into `FindPiece` and `CountTinted` next to the other helpers and let the existing test call them.

The existing checks must not weaken in that move. `CountTinted` keeps the bounds of the loop, above 200 for one byte and below 100 for the other, and takes the bit positions as arguments. Called with 16 and 8 it counts the same red pixels, and the test still requires more than 5. `FindPiece` still reports a missing piece as a failure, but it returns an empty piece instead of `layout.pieces[0]`, which makes it safe on an empty layout as well.

For the starting format I choose a base that differs from the defaults in font, size, italic and colour. The input `{\rtf1 first {\b bold}\fs40\ul big\plain  last}` should give four runs. The first equals the base, the second is the base plus bold, and the third is the base with 40 half-points and underline. The last equals the base again.

Comparing whole formats matters here. If `\plain` restored `RichCharFormat{}`, the last run would come back as 24 half-points in Arial with the automatic colour, and the comparison with a base of 20 half-points in Times New Roman would fail. With the default base those two outcomes are identical, which is why the present check cannot separate them.

The plain-text checks currently cover one paragraph with escapes. `RichTextToPlain` promises paragraphs joined by CR LF with tabs kept, so I add an input with a tab and an empty paragraph in the middle and expect `"one\r\ntwo\tx\r\n\r\nthree"`. I avoid ending the input with `\par`, because whether that creates a final empty paragraph is a separate question that I do not want to settle by accident.

The picture test already has an input whose runs are "A", a picture, "B", a picture and "C". Its plain form should simply be "ABC", so one more expectation on the same string checks that neither picture data nor skipped metafile bytes leak into the characters. No new sample is needed for that.

Indents are parsed into pixels, but parsing says nothing about where a line lands. With `\li720\fi-360` the left indent is 48 pixels and the first-line indent is -24, so the first piece belongs at x 24 and the wrapped lines start at x 48. For the wrapped lines I take the smallest x between the first line and the last paragraph, so the check holds whether the layout places words or longer stretches. A right-aligned word with `\ri300` should end 20 pixels short of the width, at 130 of 150.

For the draw offset, looking for pixels near the expected position is not precise enough. I draw the same layout at (5, 5) and at (17, 23) and require every pixel of the 150-pixel-wide text area to match after the shift. Both offsets are nonzero, so a glyph that reaches slightly left of its cell is not clipped by the canvas edge in one image and kept in the other. The tinted counts ensure that the comparison is not made on two blank images.

The colour check uses "DEER" in the automatic colour and "RED" in `\cf1`, each in its own paragraph, with `0x00FF00` as the text colour. "DEER" contains every letter of "RED" at the same size of 20 half-points that the existing drawing test uses, so the threshold of more than 5 strong pixels should carry over. I also expect no red in the first piece and no green in the second, which catches a text colour that overrides an explicit one.

Pictures are only measured today: 600 by 900 twips become a piece 40 pixels wide and 60 high. The sample image is solid opaque red, so drawing it at (7, 5) should tint exactly 2400 pixels. The rest of the canvas should stay white, which I check by counting untouched pixels. The picture stands alone in this document, so no neighbouring glyph can overlap it and disturb the count.

I also check that the picture's piece refers to the run in the document it came from, since drawing probably reads the picture through that pointer. The one new include is `<algorithm>`, for `std::min` and `std::count`. What still has to be confirmed by running the tests is the inferred part, mainly the exact placement of indented lines, because those expectations come from the meaning of the fields rather than from an existing check.

@@ -1,6 +1,7 @@
 // Rich text: reading styles, tables, characters and pictures; safety on malformed input; layout and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/bitmap_ops.h"
@@ -27,6 +28,28 @@
   // A 4×2 bitmap is encoded as PNG and hexed, the form a \pict body carries in the samples.
   CBitmap32 b = CBitmap32::Make(4, 2, 0xFFFF0000);
   return Hex(gfx::EncodePng(b));
+}
+
+// The first piece with this text. A missing one fails the test and gives an empty piece.
+const RichPiece& FindPiece(const RichLayout& layout, const std::string& text) {
+  static const RichPiece none{};
+  for (const RichPiece& p : layout.pieces)
+    if (p.text == text) return p;
+  ADD_FAILURE() << "no piece " << text;
+  return none;
+}
+
+// Counts the pixels inside the piece, drawn at (dx, dy), whose byte at bit `strong` exceeds 200
+// while the byte at bit `weak` is under 100. Red is at bit 16 and green at bit 8.
+int CountTinted(const CBitmap32& image, const RichPiece& piece, int strong, int weak, int dx = 0,
+                int dy = 0) {
+  int count = 0;
+  for (int y = piece.y + dy; y < piece.y + dy + piece.height; ++y)
+    for (int x = piece.x + dx; x < piece.x + dx + piece.width; ++x) {
+      const uint32_t p = image.Pixel(x, y);
+      count += ((p >> strong) & 255) > 200 && ((p >> weak) & 255) < 100;
+    }
+  return count;
 }
 
 // Run 0 equals the default format, so \f0\fs24 here matches the defaults. Colour-table entry 1
@@ -77,11 +100,38 @@
   EXPECT_EQ(q.runs[1].format, RichCharFormat{});
 }
 
+// The base differs from RichCharFormat{} in four members, so a return to the defaults would show.
+TEST(RichTextRead, BaseFormatHoldsUntilAFormattingWord) {
+  RichCharFormat base;
+  base.font = "Times New Roman";
+  base.halfPoints = 20;
+  base.italic = true;
+  base.colour = 0x00FF00;
+  const RichDocument doc =
+      ParseRichText("{\\rtf1 first {\\b bold}\\fs40\\ul big\\plain  last}", base);
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  const auto& runs = doc.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].format, base);
+  RichCharFormat bold = base;
+  bold.bold = true;
+  EXPECT_EQ(runs[1].format, bold);
+  RichCharFormat big = base;
+  big.halfPoints = 40;
+  big.underline = true;
+  EXPECT_EQ(runs[2].format, big);
+  EXPECT_EQ(runs[3].text, " last");
+  EXPECT_EQ(runs[3].format, base) << "\\plain returns to the caller's format";
+}
+
 TEST(RichTextRead, CharactersEscapesAndUnicode) {
   const std::string rtf =
       "{\\rtf1 caf\\'e9 \\u8364? \\uc2\\u1234 XYz \\{\\}\\\\ a\\~b\\emdash\\line c{\\*\\unknown hidden}d}";
   EXPECT_EQ(RichTextToPlain(rtf), "caf\xE9 \x80 ?z {}\\ a\xA0" "b\x97\nc" "d");
   EXPECT_EQ(RichTextToPlain("plain text"), "plain text");
+  // Paragraphs are joined by CR LF, an empty one included, and tabs are kept.
+  EXPECT_EQ(RichTextToPlain("{\\rtf1 one\\par two\\tab x\\par\\par three}"),
+            "one\r\ntwo\tx\r\n\r\nthree");
   // Input without an RTF header is plain text, and both "\r\n" and "\n" start a new paragraph.
   const RichDocument plain = ParseRichText("one\r\ntwo\nthree");
   ASSERT_EQ(plain.paragraphs.size(), 3u);
@@ -110,6 +160,7 @@
   ASSERT_TRUE(runs[3].picture) << "the picture inside \\shppict is shown";
   EXPECT_EQ(runs[3].pictureWidth, 4);
   EXPECT_EQ(runs[4].text, "C") << "metafiles and undecodable pictures are left out";
+  EXPECT_EQ(RichTextToPlain(rtf), "ABC") << "pictures add no characters";
 }
 
 TEST(RichTextRead, MalformedInputEndsSafely) {
@@ -134,6 +185,23 @@
   EXPECT_EQ(RichTextToPlain("{\\rtf1 \\cf99 \\f77 \\fs-4 \\li99999999999999 ok}"), "ok");
 }
 
+TEST(RichTextLayout, IndentsPlaceLines) {
+  const RichDocument doc = ParseRichText(
+      "{\\rtf1\\fs20\\li720\\fi-360 one two three four five six seven eight nine ten\\par"
+      "\\pard\\qr\\ri300 end}");
+  const int width = 150;
+  const RichLayout layout = LayoutRichText(doc, width);
+  ASSERT_FALSE(layout.pieces.empty());
+  const RichPiece& first = layout.pieces[0];
+  const RichPiece& end = FindPiece(layout, "end");
+  EXPECT_EQ(first.x, 24) << "the first line hangs 24 pixels left of the indent";
+  int wrappedX = width;
+  for (const RichPiece& p : layout.pieces)
+    if (p.y > first.y && p.y < end.y) wrappedX = std::min(wrappedX, p.x);
+  EXPECT_EQ(wrappedX, 48) << "wrapped lines start at the left indent";
+  EXPECT_EQ(end.x + end.width, width - 20) << "300 twips are kept free on the right";
+}
+
 TEST(RichTextLayout, WrapsAlignsTabsAndDraws) {
   const RichDocument doc = ParseRichText(
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
@@ -149,21 +217,16 @@
     if (p.y != lastY) ++lines, lastY = p.y;
   }
   EXPECT_GE(lines, 6) << "the first paragraph wraps onto several lines";
-  auto find = [&](const std::string& text) -> const RichPiece& {
-    for (const RichPiece& p : layout.pieces)
-      if (p.text == text) return p;
-    ADD_FAILURE() << "no piece " << text;
-    return layout.pieces[0];
-  };
-  const RichPiece& mid = find("mid");
+  const RichPiece& mid = FindPiece(layout, "mid");
   EXPECT_NEAR(mid.x + mid.width / 2, width / 2, 2);
-  const RichPiece& end = find("end");
+  const RichPiece& end = FindPiece(layout, "end");
   EXPECT_EQ(end.x + end.width, width);
   // 1500 twips is 100 pixels, so "b" starts at x 100. Past the last stop, "c" falls on a multiple
   // of kDefaultTabWidth.
-  EXPECT_EQ(find("b").x, 100) << "the tab stop at 1500 twips";
-  EXPECT_EQ(find("c").x % kDefaultTabWidth, 0) << "past the last stop: every half inch";
-  const RichPiece& red = find("RED");
+  EXPECT_EQ(FindPiece(layout, "b").x, 100) << "the tab stop at 1500 twips";
+  EXPECT_EQ(FindPiece(layout, "c").x % kDefaultTabWidth, 0)
+      << "past the last stop: every half inch";
+  const RichPiece& red = FindPiece(layout, "RED");
   EXPECT_GT(red.y, end.y);
   // The layout height ends at the bottom of the last piece.
   EXPECT_EQ(layout.height, red.y + red.height);
@@ -171,15 +234,7 @@
   CBitmap32 image = CBitmap32::Make(width, layout.height, 0xFFFFFFFF);
   Canvas canvas(image);
   DrawRichText(canvas, layout, 0, 0);
-  int reddish = 0;
-  // The count covers pixels inside the "RED" piece whose bits 16 to 23 exceed 200 and bits 8 to 15
-  // are under 100.
-  for (int y = red.y; y < red.y + red.height; ++y)
-    for (int x = red.x; x < red.x + red.width; ++x) {
-      const uint32_t p = image.Pixel(x, y);
-      reddish += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 100;
-    }
-  EXPECT_GT(reddish, 5);
+  EXPECT_GT(CountTinted(image, red, 16, 8), 5);
 }
 
 TEST(RichTextLayout, PictureSetsItsLineHeight) {
@@ -191,7 +246,44 @@
   ASSERT_GE(layout.pieces.size(), 4u);
   EXPECT_EQ(layout.pieces[1].height, 60);
   EXPECT_EQ(layout.pieces[1].width, 40);
+  EXPECT_EQ(layout.pieces[1].run, &doc.paragraphs[0].runs[1]) << "the piece refers to its run";
   EXPECT_GE(layout.pieces[3].y, 60) << "the next paragraph starts below the picture";
+}
+
+TEST(RichTextLayout, DrawsAtOffsetInTheCallersColour) {
+  const RichDocument doc = ParseRichText(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs20 DEER\\par{\\cf1 RED}}");
+  const int width = 150;
+  const RichLayout layout = LayoutRichText(doc, width);
+  CBitmap32 near = CBitmap32::Make(width + 40, layout.height + 40, 0xFFFFFFFF);
+  CBitmap32 far = near;
+  Canvas nearCanvas(near), farCanvas(far);
+  DrawRichText(nearCanvas, layout, 5, 5, 0x00FF00);
+  DrawRichText(farCanvas, layout, 17, 23, 0x00FF00);
+  const RichPiece& automatic = FindPiece(layout, "DEER");
+  const RichPiece& red = FindPiece(layout, "RED");
+  EXPECT_GT(CountTinted(far, automatic, 8, 16, 17, 23), 5);
+  EXPECT_EQ(CountTinted(far, automatic, 16, 8, 17, 23), 0);
+  EXPECT_GT(CountTinted(far, red, 16, 8, 17, 23), 5) << "an explicit colour is kept";
+  EXPECT_EQ(CountTinted(far, red, 8, 16, 17, 23), 0);
+  int moved = 0;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < width; ++x) moved += near.Pixel(x + 5, y + 5) != far.Pixel(x + 17, y + 23);
+  EXPECT_EQ(moved, 0) << "the offset shifts the drawing and changes nothing else";
+}
+
+TEST(RichTextLayout, DrawsPictureAtItsScaledSize) {
+  // The sample picture is solid opaque red, so its 40×60 pixels are red and the rest stays white.
+  const RichDocument doc =
+      ParseRichText("{\\rtf1{\\pict\\pngblip\\picwgoal600\\pichgoal900 " + TinyPngHex() + "}}");
+  const RichLayout layout = LayoutRichText(doc, 400);
+  ASSERT_FALSE(layout.pieces.empty());
+  CBitmap32 image = CBitmap32::Make(60, layout.height + 10, 0xFFFFFFFF);
+  Canvas canvas(image);
+  DrawRichText(canvas, layout, 7, 5);
+  EXPECT_EQ(CountTinted(image, layout.pieces[0], 16, 8, 7, 5), 40 * 60);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0xFFFFFFFFu),
+            image.width * image.height - 40 * 60);
 }
 
 }  // namespace
